The signal test in the scratch folder tests polls the temporary folder while the tool decodes, and that wait is wasteful. Each look collects every path in the folder just to find one cache file. If the tool ends before a cache file appears, the test does not notice and keeps polling until its 60 second limit. Make each look cheap, and let the wait finish soon after the tool has ended, with its exit status still available for the failure message. Keep the polling interval and the existing checks, and cover the wait with a test.

The hot path here is the loop in ASignalDuringTheDecodeLeavesNothing. It runs once per millisecond while the tool decodes a 4000 by 3000 BMP, and it has to catch ImageMagick's cache file while that file exists. Whatever a look costs is added to the 1 ms sleep, and it also competes with the decode for the disk and the processor. A slow look therefore delays the SIGTERM that the test wants to send the moment the file exists.

Each look calls everythingUnder, which returns a vector with every path under the folder. The loop then takes filename().string() of each one and compares the start with "magick-". Setting seen does not leave the inner for loop, so the remaining paths are still converted and compared. The answer needed is a single yes or no, and the vector is thrown away each time.

The larger waste is in the loop condition. It uses ::kill(tool, 0) == 0 to mean that the tool is still running, but the tool is a child that nobody has waited for yet. Such a child stays as a zombie after it exits, and kill with signal 0 still succeeds for a zombie. The condition therefore does not turn false when the tool ends, and only the deadline stops the loop.

Suppose the tool exits with status 1 after 200 ms without having made a cache file. Under the present lines the loop keeps walking the folder for the remaining 59.8 seconds or so, and only then does waitForExit collect status 1 for the message of the ASSERT_TRUE. With the new lines, the first look after the exit finds no file, hasEnded says yes, and the wait returns false. The same assertion then fails with the same status in its message, about a minute sooner.

For the look itself I add cacheFileUnder, which walks the folder and returns at the first file name that starts with "magick-". It reads the name through native(), so it does not make another string from the file name. Take a folder holding tessaline-scratch-41-abcdef with magick-x inside. Today both paths go into a vector and both names are copied before the loop sees the match, whereas the new walk stores no list and returns true at the second entry. I leave everythingUnder for the checks after a run, where comparing the full list with an empty one is useful because a failure can show what was left.

To learn whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. A plain waitpid with WNOHANG would also notice the exit, but it would consume the status, and the later waitForExit would have nothing to collect. Keeping the zombie also means that the process id cannot be reused, so the SIGTERM sent after the wait cannot reach an unrelated process.

With WNOHANG, waitid returns 0 whether or not the child has ended, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid, since it stays 0 while the child is running. If waitid fails, for instance because there is no such child, hasEnded says yes. That matches the present loop, which also stops when kill fails.

The support header already has waitUntil, which could host the same questions. It sleeps 5 ms between looks, though, and the cache file lives only as long as the decode needs it, so a coarser interval makes it easier to miss. It also returns only whether its condition came true, so I would need a second variable to tell a found file from an ended tool. A small waitForCacheFile that keeps the 1 ms sleep is clearer and returns exactly what the test calls seen.

The order inside the wait matters a little. It looks for the file first, and asks about the child and the deadline only when the look finds nothing. A file that is already there is therefore reported even if the child has just ended. In the signal test that is harmless, because the expected status of 128 + SIGTERM still fails for a tool that ended in any other way. The scratch folder may also vanish in the middle of a walk. The walk uses the error_code overloads, so that ends the look quietly instead of throwing.

The wait now carries logic of its own, so it deserves a case that does not depend on how fast a decode is. I start sh with "exit 3" and put a file named other in a scratch-like folder. The wait must return false before its 60 second limit, and waitForExit must still give 3. The first check would fail if the wait went back to kill, and the second would fail if the child were reaped on the way. Comparing against the limit itself, and not against some small number of milliseconds, keeps the case steady on a loaded machine.

The same case then writes magick-used beside other, and expects the wait to return true although the child has already been waited for. That pins the order of the questions and the name match, and the file called other shows that the match is not simply any file. The signal test keeps its 60 second limit, its message and its final check for an empty folder. Only sys/wait.h has to be included for waitid, and I include it directly.

@@ -5,6 +5,7 @@
 // are removed by the next run, and only those whose owner is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Every path under `folder`, folders included.
+// Every path under `folder`, folders included: for the checks after a run.
 std::vector<fs::path> everythingUnder(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code ignored;
@@ -29,6 +30,16 @@
     found.push_back(it->path());
   }
   return found;
+}
+
+// Whether a file of ImageMagick's disk cache is under `folder`. Asked over and
+// over while a run decodes, so it stops at the first one and keeps no paths.
+bool cacheFileUnder(const fs::path& folder) {
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (it->path().filename().native().starts_with("magick-")) return true;
+  }
+  return false;
 }
 
 // ImageMagick's memory limit lowered so that a small BMP goes to its disk
@@ -47,6 +58,26 @@
   EXPECT_EQ(everythingUnder(dir / "tmp"), std::vector<fs::path>{});
 }
 
+// Whether the child `pid` has ended. It is left for waitForExit() to collect;
+// until then kill(pid, 0) succeeds for an ended child as for a running one.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for ImageMagick's cache file under `folder`; whether it appeared
+// before the child `tool` ended and before `limit` had passed. Looks every
+// millisecond, since the file is there only during the decode.
+bool waitForCacheFile(pid_t tool, const fs::path& folder, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cacheFileUnder(folder)) {
+    if (hasEnded(tool) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // SIGTERM the moment ImageMagick's cache file exists: the run ends by the
 // signal and leaves nothing in the temporary folder.
 TEST(ScratchFolder, ASignalDuringTheDecodeLeavesNothing) {
@@ -57,20 +88,30 @@
   environment.push_back("ASAN_OPTIONS=detect_leaks=0");  // a run ended by a signal never gets to it
   const pid_t tool = testing::startCommand({testing::toolBinary().string(), "compress", "in.bmp", "--out", "out"},
                                            dir.path(), dir / "stdout", dir / "stderr", environment);
-  bool seen = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!seen && std::chrono::steady_clock::now() < deadline && ::kill(tool, 0) == 0) {
-    for (const fs::path& path : everythingUnder(dir / "tmp")) {
-      if (path.filename().string().rfind("magick-", 0) == 0) seen = true;
-    }
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool seen = waitForCacheFile(tool, dir / "tmp", std::chrono::seconds(60));
   ::kill(tool, SIGTERM);
   const int status = testing::waitForExit(tool);
   ASSERT_TRUE(seen) << "ImageMagick's cache file never appeared; status " << status << "\n"
                     << testing::readFile(dir / "stderr");
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(everythingUnder(dir / "tmp"), std::vector<fs::path>{});
+}
+
+// A child that ends without a cache file ends the wait, long before the time
+// limit, and its exit status can still be collected.
+TEST(ScratchFolder, TheWaitForTheCacheFileEndsWithTheChild) {
+  TempDir dir;
+  dir.write("tmp/tessaline-scratch-1-abcdef/other", "not a cache file");
+  const pid_t child = testing::startCommand({"sh", "-c", "exit 3"}, dir.path(), dir / "stdout", dir / "stderr");
+  const auto limit = std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForCacheFile(child, dir / "tmp", limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  EXPECT_EQ(testing::waitForExit(child), 3);
+
+  // A file that is already there counts, whatever became of the child.
+  dir.write("tmp/tessaline-scratch-1-abcdef/magick-used", "a cache file");
+  EXPECT_TRUE(waitForCacheFile(child, dir / "tmp", limit));
 }
 
 pid_t endedProcess() {
